Calls to `rake_by_scheme` with group totals rake the groups on the task pool. They then bring every group to its total on the calling thread, one group after another, which walks all those rows a second time. Each raked group also finds its row mask by comparing lists of column names. With many groups, this work weakens the benefit of the pool. A group's total should be applied on the pool together with its raking, and finding its mask should not involve column names. Weights, summaries and error texts must stay exactly as they are.

`rake_by_scheme` has two phases that touch the weights of single groups. The first is the parallel one: `rake_groups_parallel` runs `job` for every group, and each job writes the weights of its own rows. The second phase begins only after all groups are done. If `call.group_totals` is set, a plain loop on the calling thread visits each group, looks up its share, adds up its weights, computes a factor and multiplies every weight by it.

That second phase does per-group work without the pool. For each group that has a share, it reads all of the group's rows once for the sum and, when the sum is positive, goes over them again for the multiplication. The rows of a group are scattered over the table, so by then they have probably left the cache that held them during the raking. When the totals cover all groups, this adds up to two passes over the whole weight vector in scattered order, on one thread, while the workers have nothing to do for this call.

Nothing in the arithmetic requires this order. The factor of a group is its share times the number of rows in the table, divided by the sum of the group's own weights. The share comes from the caller and the row count comes from the batch, so the only thing taken from the raking is the group's own result. No group needs to know anything about another, and the row lists of a partition are disjoint.

The simplest way to use the pool would be a second `parallel_for` over the groups in place of the loop. I prefer to scale each group at the end of its own job. The rows are then still warm, the pool is started once instead of twice, and there is no extra point at which all threads wait for the slowest group. The contract of `rake_rows` permits runs over disjoint sets of rows to work on one weight vector at the same time, and scaling the same rows afterwards stays within that limit.

One case in that contract needs care. A run whose valid rows are the whole table may take over the engine's vector instead of copying into the existing one. The scaling therefore has to go through the `weights` object after `rake_rows` has returned, and must not use a data pointer taken earlier. The new helper `scale_group` receives the vector by reference and is called only once the raking of that group has succeeded, so it sees whichever storage is current. Such a run is the only one in its call, so no other job is reading the vector at that moment.

I split the job in two for this. The existing lambda becomes `rake` and keeps its two outcomes: a group without a scheme gets 1.0 on each row, and any other group goes through `rake_rows`. A small `job` calls `rake`, passes its error on through `QUELM_TRY`, and then scales the group if it has a share. With the scaling inside `rake` itself, both return paths would need it, and it would be easy to forget the unraked groups, which the present loop scales like all others.

The other per-group cost is the mask lookup. Each raked group calls `masks.at(scheme->mask_columns)`, where `masks` is a `std::map` keyed by vectors of strings, so every lookup compares lists of column names. The answer depends only on the scheme, and it is already settled before the first group starts. Repeating that comparison for each of many small groups is wasted work.

So each `PreparedScheme` gets the position of its mask, and the masks go into a plain vector. I considered storing a pointer to the mask in the scheme, but the prepared data is returned by value through `Result`, and a pointer into a sibling container becomes fragile as soon as somebody copies the structure. A position stays right through moves and copies. The map keyed by column lists is still useful while the masks are being built, because it recognises a set that has occurred before, but it can be a local variable of the preparation.

This also suggests where the code belongs. The scheme list, the key lookup, the default scheme and the masks are all built one after another in the middle of `rake_by_scheme`, although the runs use them as one thing. I gather them in `PreparedSchemes`, built by `prepare_schemes`. Its `of` returns the scheme for a group key, or null when the group is to be left unraked. The order of the steps stays the same: schemes in the caller's order, then the default scheme, then the masks. The first failure in that preparation therefore remains the one that is returned.

The weights have to be identical to the last bit, because the engine's contract fixes the order of every sum. The present loop starts `group_sum` at -0.0, adds the weights in ascending row order, skips the group unless the sum is above 0.0, and multiplies by `(it->second * n) / group_sum`. The helper does the same operations in the same order. The product of share and row count is now formed by the caller and passed as `target`, which is the value that the parentheses produce today.

Take a table of 4 rows where group "a" has rows 0 and 1, group "b" has rows 2 and 3, all raked weights are 1.0, and the shares are 0.75 and 0.25. Today the loop finds a sum of 2.0 for "a" and a factor of 3.0 / 2.0 = 1.5, then a sum of 2.0 for "b" and a factor of 1.0 / 2.0 = 0.5. The weights become 1.5, 1.5, 0.5, 0.5. Under the new code the job of "a" calls `scale_group` with a target of 3.0 and the job of "b" with 1.0, and the same four weights result, whichever job finishes first.

For the unraked case, take 10 rows and a group of 2 rows whose key has no scheme, with no default scheme and a share of 0.5. Both rows get 1.0, the target is 5.0, the sum is 2.0 and the factor is 2.5, so both rows end at 2.5 before and after. A group whose key is missing from the totals is not scaled in either version. Without `group_totals` the map of shares is empty, and no group is scaled.

The summaries need a word because they are returned from the same job that now scales. `weight_min` and `weight_max` describe the engine's result before any total, and today they are stored before the loop runs. `job` keeps the summary that `rake` returned and does not recompute it, so those figures are unaffected. The total over all rows still has to wait for every group, since it needs the sum of the whole vector, so `scale_to_total` stays where it is. The comment at the top says that totals are applied to the whole vector after the runs, and it has to say instead that group totals are part of the jobs.

Tests should pin the equality of results rather than speed. A useful case has several groups of uneven size, one group without a scheme, one group missing from the totals and a total over all rows, and compares the weights exactly with values worked out by hand. A second case should have a single group that covers the whole table together with a group total, because that is where the weight vector may be replaced during the run. A third should use two schemes that name the same columns in a different order and a third scheme with other columns, with nulls in the data, to check that each group is raked under the right mask.

@@ -2,8 +2,9 @@
 // one set of targets, rim_rake_by_scheme every group of one group column against the scheme
 // of its key. Both partition the rows, prepare everything the runs read (coded columns,
 // matched targets, masks) on the calling thread, run the groups on the task pool through
-// the one run routine, each group writing its own rows of the table's weight vector, and
-// then apply their totals to the whole vector. The per-group results come back in
+// the one run routine, each group writing its own rows of the table's weight vector (and,
+// in rake_by_scheme, scaling them to its group total in the same job), and then apply the
+// total over all rows to the whole vector. The per-group results come back in
 // partition order whatever the scheduling; the first failing group's error fails the call.
 #include <algorithm>
 #include <map>
@@ -66,6 +67,7 @@
   std::vector<std::string> columns;       // the scheme's columns, in its order
   engine::MatchedTargets matched;
   std::vector<std::string> mask_columns;  // the coded ones, sorted
+  size_t mask = 0;                        // the position of its mask in PreparedSchemes::masks
 };
 
 Result<PreparedScheme> prepare_scheme(const TargetSet& scheme, const CodedColumns& coded, const ColumnLabels& labels) {
@@ -77,6 +79,53 @@
   }
   std::sort(out.mask_columns.begin(), out.mask_columns.end());
   return out;
+}
+
+// Every scheme of a call as the runs read it, with the choice of a group's scheme.
+struct PreparedSchemes {
+  std::vector<PreparedScheme> schemes;        // the caller's, then the default one
+  std::vector<std::optional<RowMask>> masks;  // none where all rows are valid
+  SchemeLookup scheme_of;
+
+  // The scheme of the group with this key text; null: the group is left unraked.
+  const PreparedScheme* of(const std::string& key) const {
+    const std::optional<size_t> chosen = scheme_of.of(key);
+    return chosen ? &schemes[*chosen] : nullptr;
+  }
+};
+
+Result<PreparedSchemes> prepare_schemes(const arrow::RecordBatch& batch, const SchemeCall& call,
+                                        const CodedColumns& coded, const ColumnLabels& labels) {
+  PreparedSchemes out;
+  out.schemes.reserve(call.schemes.size() + 1);
+  for (const auto& [key, scheme] : call.schemes) {
+    out.scheme_of.add(key, out.schemes.size());
+    out.schemes.push_back(QUELM_TRY(prepare_scheme(scheme, coded, labels)));
+  }
+  if (call.default_scheme) {
+    out.scheme_of.set_default(out.schemes.size());
+    out.schemes.push_back(QUELM_TRY(prepare_scheme(*call.default_scheme, coded, labels)));
+  }
+
+  // One mask per distinct set of mask columns; each scheme keeps the position of its own.
+  std::map<std::vector<std::string>, size_t> position_of;
+  for (PreparedScheme& p : out.schemes) {
+    const auto [known, added] = position_of.try_emplace(p.mask_columns, out.masks.size());
+    if (added) out.masks.push_back(QUELM_TRY(mask_if_needed(batch, p.mask_columns, call.common.drop_nulls)));
+    p.mask = known->second;
+  }
+  return out;
+}
+
+// Scales the weights of one group's rows to sum to `target`, when those weights, added in
+// row order, sum to a positive value. It touches no other row, so that disjoint groups may
+// be scaled at the same time.
+void scale_group(engine::WeightVector& weights, std::span<const int64_t> rows, double target) {
+  double group_sum = -0.0;
+  for (int64_t row : rows) group_sum += weights[static_cast<size_t>(row)];
+  if (!(group_sum > 0.0)) return;
+  const double factor = target / group_sum;
+  for (int64_t row : rows) weights[static_cast<size_t>(row)] = factor * weights[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -97,56 +146,34 @@
   const CodedColumns coded = QUELM_TRY(code_columns(batch, names, true));
   const ColumnLabels labels = labels_of(coded);
 
-  std::vector<PreparedScheme> prepared;
-  prepared.reserve(call.schemes.size() + 1);
-  SchemeLookup scheme_of;
-  for (const auto& [key, scheme] : call.schemes) {
-    scheme_of.add(key, prepared.size());
-    prepared.push_back(QUELM_TRY(prepare_scheme(scheme, coded, labels)));
-  }
-  if (call.default_scheme) {
-    scheme_of.set_default(prepared.size());
-    prepared.push_back(QUELM_TRY(prepare_scheme(*call.default_scheme, coded, labels)));
-  }
-
-  // One mask per distinct set of mask columns (none when all their rows are valid).
-  std::map<std::vector<std::string>, std::optional<RowMask>> masks;
-  for (const PreparedScheme& p : prepared) {
-    if (masks.count(p.mask_columns) != 0) continue;
-    masks.emplace(p.mask_columns, QUELM_TRY(mask_if_needed(batch, p.mask_columns, call.common.drop_nulls)));
-  }
+  const PreparedSchemes schemes = QUELM_TRY(prepare_schemes(batch, call, coded, labels));
+  std::unordered_map<std::string, double> group_shares;
+  if (call.group_totals) group_shares = group_total_shares(*call.group_totals);
+  const auto n = static_cast<double>(batch.num_rows);
 
   // Every group writes all of its rows, so the vector needs no initial value.
   engine::WeightVector weights(static_cast<size_t>(batch.num_rows));
-  auto job = [&](size_t g, std::span<const int64_t> rows) -> Result<RunSummary> {
-    const std::optional<size_t> chosen = scheme_of.of(groups.keys[g]);
-    if (!chosen) {
+  auto rake = [&](size_t g, std::span<const int64_t> rows) -> Result<RunSummary> {
+    const PreparedScheme* scheme = schemes.of(groups.keys[g]);
+    if (scheme == nullptr) {
       for (int64_t row : rows) weights[static_cast<size_t>(row)] = 1.0;
       RunSummary unraked;
       unraked.n_valid = rows.size();
       return unraked;
     }
-    const PreparedScheme* scheme = &prepared[*chosen];
-    const std::optional<RowMask>& mask = masks.at(scheme->mask_columns);
+    const std::optional<RowMask>& mask = schemes.masks[scheme->mask];
     return rake_rows(RowSet::group(rows), coded, scheme->columns, scheme->matched, mask ? &*mask : nullptr,
                      call.common.options, weights);
   };
+  // A group total follows the group's run in the same job; the summary stays the run's.
+  auto job = [&](size_t g, std::span<const int64_t> rows) -> Result<RunSummary> {
+    const RunSummary summary = QUELM_TRY(rake(g, rows));
+    const auto share = group_shares.find(groups.keys[g]);
+    if (share != group_shares.end()) scale_group(weights, rows, share->second * n);
+    return summary;
+  };
   const std::vector<RunSummary> summaries = QUELM_TRY(rake_groups_parallel(groups, job));
 
-  if (call.group_totals) {
-    const std::unordered_map<std::string, double> shares = group_total_shares(*call.group_totals);
-    const auto n = static_cast<double>(batch.num_rows);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      auto it = shares.find(groups.keys[g]);
-      if (it == shares.end()) continue;
-      const std::span<const int64_t> rows = groups.rows_of(g);
-      double group_sum = -0.0;
-      for (int64_t row : rows) group_sum += weights[static_cast<size_t>(row)];
-      if (!(group_sum > 0.0)) continue;
-      const double factor = (it->second * n) / group_sum;
-      for (int64_t row : rows) weights[static_cast<size_t>(row)] = factor * weights[static_cast<size_t>(row)];
-    }
-  }
   scale_to_total(weights, call.common.total, nullptr);
 
   arrow::RecordBatch table = QUELM_TRY(append_weight_column(batch, std::move(weights), call.common.weight_column));
